The sign-in pictures show only one refusal, the wrong login password. They should also show a wrong verification code, an e-mail form whose confirmation differs from the password, and an address that is already registered. For every refusal, including the wrong login password, the step must fail if someone ends up signed in or the screen does not stay.

A step whose login form or registration screen never appears currently saves a misleading picture and reports nothing. It should fail and say which screen is missing. A form that disappears before its notice should also be reported. Existing pictures keep their names and relative order.

The walk takes a picture for each step, and a step that cannot do its job is expected to say what was missing. The account steps fall short of this in two ways. They barely cover the refusals a reader meets during registration, and some of them give up without reporting anything. Both weaken the same thing, namely whether a finished walk can be trusted as a record of sign-in and registration, so I treat them together.

The silent part starts in `openRegistration`. It triggers `login->action(2)`, waits up to 3000 ms for a `RegisterViewController` on top, and ignores what `waitFor` returned. Its own comment says that no failure is reported and callers get null. `signin_register_email` then does `if (!reg) return;`, and so does `signin_registered_email`. `presentLogin` has the same habit, because it returns null without a word when the window has no root.

Take a registration screen that never opens. Under the present lines, `topOf<RegisterViewController>(nav)` is null after 3000 ms, `signin_register_email` returns, and the shot still shows the login form under the registration name with no failure recorded. Under the new lines, the same wait ends in `ctx.fail` with "no registration screen after the login form", and the helper returns null as before. The picture is the same, but the walk as a whole now fails and says why.

I report this in the helpers and not in each step. Every step that needs registration goes through `openRegistration`, so one check there covers them, and a step added later cannot forget it. This has one consequence in `signin_login_done`. That step combines a missing form and a missing account in one `require`, which would now report a missing form twice. I split it, so the step returns quietly when `presentLogin` has already failed and separately requires that `walkEmail()` is not empty.

For the refusals, `signin_login_refused` is the model: fill in the form, call `submitAndHold`, and require that nobody is signed in. Copying that into three more steps would repeat the weaker version of the check. Not being signed in is necessary, but it says nothing about whether the reader is still looking at the form. A wrong code that was accepted, for example, would move on to the password screen without signing anyone in. I therefore want one helper, `requireRefused`, which checks both the account and the screen.

The screen check needs the top of the sign-in stack. Asking the submitted form for its navigation controller is tempting, but the e-mail form is a tab inside `RegisterViewController`, and whether a nested form knows its stack would still have to be checked. `presentFrom` puts the login screen in a navigation controller of its own, presented over the root. So `topScreen` starts from the root's presented controller and reads the top from there. It also gives null once the presentation is gone, which is the right answer for a login form that closed.

`submitAndHold` has a lifetime problem that matters more once refusals are checked this way. Its wait calls `noticeShown(screen, before)` through a raw pointer while the event loop runs. A login that succeeds closes its screen, and the screen is destroyed with it. So if a wrong password were ever let in, the step meant to catch it could read a deleted object. I hold the form in a `QPointer`, end the wait when it becomes null, and report that the form went away before its notice. When the form survives but no notice comes, the existing message "no answer from the service" stays. It is a little loose for checks made on the device, but I see no reason to change a text that is already in use.

The wrong code has to be derived from the real one, because any fixed text could by chance be the code that was sent. `wrongCode` keeps every character but the last and puts the next digit there. If the stored code is 482913, the step enters 482914, and if it is 4829, the step enters 4820. The length does not change, so a character limit on the field cannot alter what is being tested. Removing a character from an empty string is not allowed, so the step first requires that a code is stored.

`openPasswordScreen` already contains the keychain lookup. I move it into `sentCode` and use it from both places. For the password screen nothing changes: the same value goes into `textCaptcha()`, and an empty value still leads to the message that the code was not accepted.

For the mismatched confirmation I use a fresh address and not the fixed `reader@example.com`. If the form ever stopped comparing the two passwords, a fixed address would be registered on one run and probably refused by the service on the next, so the step would pass for the wrong reason. With a fresh address, a missing comparison leads to a sign-in, and the step fails. The passwords are `walk-pass1` and `walk-pass2`, which have the same length, so only the difference between them can be refused.

The step for the registered address needs an account that certainly exists, and `walkEmail()` is the one `signin_registered_email` has just created. The new step therefore runs directly after it. It signs out first, because the previous step leaves a token behind and the check for nobody signed in would otherwise fail at once. `signin_login_done` signs out for itself, so it starts from the same state as today, and it still signs in with the account that was registered.

The other two refusals come before the first successful registration, when the walk is still signed out, as `signin_login_refused` already assumes. The mismatch follows the picture of the e-mail form, and the wrong code follows the countdown. This shifts later order values, so the steps now run from 70 to 81, which is within the 70 to 99 reserved for sign-in and registration. The existing steps keep their names and their order relative to each other.

Four steps now need the e-mail tab, so `openEmailForm` opens registration, switches the tab and returns the form. `fillEmailForm` sets all three fields for the three steps that submit. `signin_register_email` still sets only the address and the first password, because its picture shows a form being filled in, and filling the confirmation would change that picture.

One assumption should be confirmed by running the walk. The wrong code and the mismatched confirmation probably produce the same kind of notice as the other forms, since these screens share one notice mechanism. If either of them stayed silent, its step would fail after the 10-second wait, which I would consider a correct report, because the reader would get no explanation either.

A test should pin down three things. Running the walk against a working service should write the three new pictures with no failures. A root whose login form cannot reach registration should produce a failure for each step that depends on it. Running `signin_register_email_taken` on its own, with no earlier registration in the process, should report "no registered account" and neither sign anyone out nor open a form.

@@ -1,10 +1,12 @@
 /*
  * Registers the screenshot-walk steps for the sign-in and registration screens. Helpers build on
  * each other: presentLogin, openRegistration, openCodeScreen and openPasswordScreen each start
- * from the one before and return null when a screen does not appear. walkMobile and walkEmail keep
- * the accounts registered in earlier steps, and signin_login_done signs in again with the
- * walkEmail account. submitAndHold uses the notice's display count to know the service has
- * answered. Cleanups added to the context dismiss the login form and restore the timing speed.
+ * from the one before, and openEmailForm starts from openRegistration. When a screen does not
+ * appear they fail the step and return null. walkMobile and walkEmail keep the accounts registered
+ * in earlier steps; signin_register_email_taken tries to register the walkEmail account again and
+ * signin_login_done signs in with it. submitAndHold uses the notice's display count to know the
+ * form was answered, and requireRefused builds on it for forms that must be turned down. Cleanups
+ * added to the context dismiss the login form and restore the timing speed.
  */
 #include "account/AccountScreenshots.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The steps below take kOrder plus their position, 70 to 78.
+// The steps below take kOrder plus their position, 70 to 81.
 constexpr int kOrder = 70;
 
 // A number and an address nobody has registered yet, different for every call.
@@ -83,7 +85,7 @@
 // after the shot.
 LoginViewController* presentLogin(ScreenshotWalk::Context& ctx) {
     ViewController* root = ctx.window()->rootViewController();
-    if (!root)
+    if (!ctx.require(root != nullptr, QStringLiteral("no root screen under the login form")))
         return nullptr;
     // The QPointer makes the return value null if the form is deleted during the settle below.
     QPointer<LoginViewController> login = LoginViewController::presentFrom(root);
@@ -95,6 +97,7 @@
             presenter->dismissModal(false);
     });
     ctx.settle(100);
+    ctx.require(!login.isNull(), QStringLiteral("no login form"));
     return login;
 }
 
@@ -116,14 +119,32 @@
     LoginViewController* login = presentLogin(ctx);
     if (!login)
         return nullptr;
-    // After this action the step waits up to 3000 ms for a RegisterViewController on top. No
-    // failure is reported here; callers get null.
+    // After this action the step waits up to 3000 ms for a RegisterViewController on top.
     login->action(2);
     NavigationController* nav = login->navigationController();
-    waitFor(
-        ctx, [&] { return topOf<RegisterViewController>(nav) != nullptr; }, 3000);
+    if (!waitFor(
+            ctx, [&] { return topOf<RegisterViewController>(nav) != nullptr; }, 3000)) {
+        ctx.fail(QStringLiteral("no registration screen after the login form"));
+        return nullptr;
+    }
     ctx.settle(150);
     return topOf<RegisterViewController>(nav);
+}
+
+// Switches the registration screen to its e-mail form; the form, or null.
+RegByEmailViewController* openEmailForm(ScreenshotWalk::Context& ctx) {
+    RegisterViewController* reg = openRegistration(ctx);
+    if (!reg)
+        return nullptr;
+    reg->action(2);
+    return reg->EmailView();
+}
+
+void fillEmailForm(RegByEmailViewController* form, const QString& address,
+                   const QString& password, const QString& confirmation) {
+    form->textEmail()->setText(address);
+    form->textPassword()->setText(password);
+    form->textRepassword()->setText(confirmation);
 }
 
 // Asks for a code for a fresh number; the code screen, or null.
@@ -145,18 +166,28 @@
     return topOf<CheckCaptchaViewController>(nav);
 }
 
+// The code the app received; an empty string when the keychain holds no such entry.
+QString sentCode() {
+    return CHKeychain::load(QString::fromLatin1(CHKeychain::kSavePhone))
+        .toMap()
+        .value(QString::fromLatin1(CHKeychain::kValidate))
+        .toString();
+}
+
+// A code as long as sent that differs from it in the last digit: "4829" gives "4820". sent must
+// not be empty.
+QString wrongCode(const QString& sent) {
+    const int last = sent.right(1).toInt();
+    return sent.chopped(1) + QString::number((last + 1) % 10);
+}
+
 // Enters the code the way the app received it and submits; the password screen, or null.
 RegPhoneNowViewController* openPasswordScreen(ScreenshotWalk::Context& ctx) {
     CheckCaptchaViewController* code = openCodeScreen(ctx);
     if (!code)
         return nullptr;
     NavigationController* nav = code->navigationController();
-    // An empty string results when the keychain holds no such entry.
-    const QString sent = CHKeychain::load(QString::fromLatin1(CHKeychain::kSavePhone))
-                             .toMap()
-                             .value(QString::fromLatin1(CHKeychain::kValidate))
-                             .toString();
-    code->textCaptcha()->setText(sent);
+    code->textCaptcha()->setText(sentCode());
     code->action(1);
     if (!waitFor(
             ctx, [&] { return topOf<RegPhoneNowViewController>(nav) != nullptr; }, 3000)) {
@@ -182,13 +213,37 @@
 
 // Sends a form and waits for its notice, held up for the shot.
 void submitAndHold(ScreenshotWalk::Context& ctx, FormViewController* screen, int tag = 1) {
+    // Becomes null when the form is destroyed during the wait, as a login form is on success.
+    QPointer<FormViewController> form = screen;
     // Taken before the action so a notice already on screen is not mistaken for the answer.
     const int before = screen->notify() ? screen->notify()->displayCount() : 0;
     atRealSpeed(ctx);
     screen->action(tag);
-    if (!waitFor(ctx, [&] { return noticeShown(screen, before); }))
+    const bool ended = waitFor(ctx, [&] { return !form || noticeShown(form, before); });
+    if (!form)
+        ctx.fail(QStringLiteral("the form went away before its notice"));
+    else if (!ended)
         ctx.fail(QStringLiteral("no answer from the service"));
     ctx.settle(650);
+}
+
+// The top screen of the sign-in stack presented over the root; null when the stack is gone.
+ViewController* topScreen(ScreenshotWalk::Context& ctx) {
+    ViewController* root = ctx.window()->rootViewController();
+    return root ? topOf<ViewController>(
+                      qobject_cast<NavigationController*>(root->presentedViewController()))
+                : nullptr;
+}
+
+// Sends a form that must be refused: its notice is held up for the shot, nobody is signed in and
+// the same screen stays on top. what names the wrong entry in the failures.
+void requireRefused(ScreenshotWalk::Context& ctx, FormViewController* screen, const QString& what,
+                    int tag = 1) {
+    const QPointer<ViewController> shown = topScreen(ctx);
+    submitAndHold(ctx, screen, tag);
+    ctx.require(!UserStore::isSignedIn(), QStringLiteral("%1 signed in").arg(what));
+    ctx.require(!shown.isNull() && topScreen(ctx) == shown.data(),
+                QStringLiteral("the screen did not stay after %1").arg(what));
 }
 
 } // namespace
@@ -204,8 +259,7 @@
             // A wrong password for this number must leave nobody signed in.
             login->usernameTextfield()->setText(QStringLiteral("13800000000"));
             login->passwordTextfield()->setText(QStringLiteral("not-my-password"));
-            submitAndHold(ctx, login, 3);
-            ctx.require(!UserStore::isSignedIn(), QStringLiteral("a wrong password signed in"));
+            requireRefused(ctx, login, QStringLiteral("a wrong password"), 3);
         });
     ScreenshotWalk::add(QStringLiteral("signin_register_phone"), kOrder + 2,
                         [](ScreenshotWalk::Context& ctx) {
@@ -214,16 +268,24 @@
                         });
     ScreenshotWalk::add(
         QStringLiteral("signin_register_email"), kOrder + 3, [](ScreenshotWalk::Context& ctx) {
-            RegisterViewController* reg = openRegistration(ctx);
-            if (!reg)
-                return;
-            // Switches the registration screen to its e-mail form.
-            reg->action(2);
-            reg->EmailView()->textEmail()->setText(QStringLiteral("reader@example.com"));
-            reg->EmailView()->textPassword()->setText(QStringLiteral("secret1"));
+            RegByEmailViewController* email = openEmailForm(ctx);
+            if (!email)
+                return;
+            email->textEmail()->setText(QStringLiteral("reader@example.com"));
+            email->textPassword()->setText(QStringLiteral("secret1"));
             ctx.settle(100);
         });
-    ScreenshotWalk::add(QStringLiteral("signin_code_countdown"), kOrder + 4,
+    ScreenshotWalk::add(
+        QStringLiteral("signin_register_email_mismatch"), kOrder + 4,
+        [](ScreenshotWalk::Context& ctx) {
+            RegByEmailViewController* email = openEmailForm(ctx);
+            if (!email)
+                return;
+            // A fresh address, so that only the confirmation can be the reason for the refusal.
+            fillEmailForm(email, freshEmail(), kPassword, QStringLiteral("walk-pass2"));
+            requireRefused(ctx, email, QStringLiteral("a different confirmation"));
+        });
+    ScreenshotWalk::add(QStringLiteral("signin_code_countdown"), kOrder + 5,
                         [](ScreenshotWalk::Context& ctx) {
                             CheckCaptchaViewController* code = openCodeScreen(ctx);
                             if (!code)
@@ -233,9 +295,20 @@
                             // Two ticks of the real clock.
                             ctx.settle(2200);
                         });
-    ScreenshotWalk::add(QStringLiteral("signin_password"), kOrder + 5,
+    ScreenshotWalk::add(
+        QStringLiteral("signin_code_refused"), kOrder + 6, [](ScreenshotWalk::Context& ctx) {
+            CheckCaptchaViewController* code = openCodeScreen(ctx);
+            if (!code)
+                return;
+            const QString sent = sentCode();
+            if (!ctx.require(!sent.isEmpty(), QStringLiteral("no code stored")))
+                return;
+            code->textCaptcha()->setText(wrongCode(sent));
+            requireRefused(ctx, code, QStringLiteral("a wrong code"));
+        });
+    ScreenshotWalk::add(QStringLiteral("signin_password"), kOrder + 7,
                         [](ScreenshotWalk::Context& ctx) { openPasswordScreen(ctx); });
-    ScreenshotWalk::add(QStringLiteral("signin_registered_phone"), kOrder + 6,
+    ScreenshotWalk::add(QStringLiteral("signin_registered_phone"), kOrder + 8,
                         [](ScreenshotWalk::Context& ctx) {
                             if (RegPhoneNowViewController* screen = openPasswordScreen(ctx)) {
                                 // Submits the password screen and checks the new number is the
@@ -244,30 +317,41 @@
                                 requireSignedInAs(ctx, walkMobile());
                             }
                         });
-    ScreenshotWalk::add(QStringLiteral("signin_registered_email"), kOrder + 7,
+    ScreenshotWalk::add(QStringLiteral("signin_registered_email"), kOrder + 9,
                         [](ScreenshotWalk::Context& ctx) {
-                            RegisterViewController* reg = openRegistration(ctx);
-                            if (!reg)
+                            RegByEmailViewController* email = openEmailForm(ctx);
+                            if (!email)
                                 return;
-                            reg->action(2);
-                            RegByEmailViewController* email = reg->EmailView();
-                            // A fresh address each run, stored for signin_login_done.
+                            // A fresh address each run, stored for the two steps below.
                             walkEmail() = freshEmail();
-                            email->textEmail()->setText(walkEmail());
-                            email->textPassword()->setText(kPassword);
-                            email->textRepassword()->setText(kPassword);
+                            fillEmailForm(email, walkEmail(), kPassword, kPassword);
                             submitAndHold(ctx, email);
                             requireSignedInAs(ctx, walkEmail());
                         });
     ScreenshotWalk::add(
-        QStringLiteral("signin_login_done"), kOrder + 8, [](ScreenshotWalk::Context& ctx) {
+        QStringLiteral("signin_register_email_taken"), kOrder + 10,
+        [](ScreenshotWalk::Context& ctx) {
+            if (!ctx.require(!walkEmail().isEmpty(), QStringLiteral("no registered account")))
+                return;
+            // The step before left its account signed in; a token found after this form must
+            // come from the form itself.
+            UserStore::signOut();
+            RegByEmailViewController* email = openEmailForm(ctx);
+            if (!email)
+                return;
+            fillEmailForm(email, walkEmail(), kPassword, kPassword);
+            requireRefused(ctx, email, QStringLiteral("a registered address"));
+        });
+    ScreenshotWalk::add(
+        QStringLiteral("signin_login_done"), kOrder + 11, [](ScreenshotWalk::Context& ctx) {
             // Signed out, then back in through the login form with the new account: the form
             // goes away and the shelf is there.
             UserStore::signOut();
             LoginViewController* login = presentLogin(ctx);
+            if (!login)
+                return;
             // Without a registered e-mail from the earlier step, this step stops here.
-            if (!ctx.require(login != nullptr && !walkEmail().isEmpty(),
-                             QStringLiteral("no login form or no registered account")))
+            if (!ctx.require(!walkEmail().isEmpty(), QStringLiteral("no registered account")))
                 return;
             QPointer<LoginViewController> guard(login);
             login->usernameTextfield()->setText(walkEmail());
